On a connection whose character set is `utf8` or `utf8mb3`, `FromUnicode` still writes characters beyond the Basic Multilingual Plane, such as emoji, as four-byte UTF-8. The server's set has no such characters, `Unheld` already reports them, and the header promises that what a set cannot hold becomes '?'. Make `FromUnicode` keep that promise for these two sets, with one '?' for each such character, in any text it converts, credentials included. Other text under them, and everything under `utf8mb4`, must convert as it does now, so that the bytes sent and the characters reported as unheld agree.

`FromUnicode` handles the UTF-8 sets in one branch: when `FUtf8` is set it returns `text.toUtf8()`. The name table gives `utf8mb4`, `utf8mb3` and `utf8` the same system name, "UTF-8", so all three take that branch. `Holds` does distinguish them: for a UTF-8 set it accepts a character above 0xFFFF only if `FName` is `utf8mb4`. The converter therefore knows that the narrower sets stop at the Basic Multilingual Plane, but only uses this when asked whether a character is held, not when it writes the bytes.

This breaks the header's contract. It says that characters the set cannot hold become '?' in `FromUnicode`, and it describes the result of `Unheld` as exactly what `FromUnicode` would turn into '?'. Under `utf8mb3` an emoji counts as unheld and yet goes out as a four-byte sequence that is not valid in that set. The server probably refuses the statement or cuts the value short, depending on its mode. String parameters are checked with `Unheld` before a query runs, but the statement text around them and statements run directly go straight through `FromUnicode`, so a literal with an emoji in it reaches the server in this form.

Take the text "a😀z" on a `utf8` connection. Today `FromUnicode` gives the six bytes 61 F0 9F 98 80 7A. With the new branch it gives the three bytes of "a?z", which agrees with `Holds` refusing U+1F600 for that set. For "я中" the result is D1 8F E4 B8 AD both before and after, because neither character needs a surrogate pair. On `utf8mb4` the emoji keeps its four bytes, since that set still goes directly to `toUtf8()`.

The knowledge of which set is narrow should exist once, so I move the name comparison out of `Holds` into a small function, `StopsAtBmp`, and let both `Holds` and `FromUnicode` ask it. The alternative is a new flag beside `FUtf8`, but that needs a new member in the class declaration, and a case-insensitive comparison of a short name per call costs little next to the conversion. The comparison stays as it is, against `utf8mb4`, so the answers of `Holds` do not change.

I also consider reusing the `FServerLacks` mechanism, which replaces characters after encoding for `sjis`, `gbk` and `big5`. It does not fit here, because its predicate is declared for one or two bytes, whereas the sequences in question are four bytes long. Working on the UTF-16 text is simpler: a character beyond the plane is exactly a high surrogate followed by a low one. `BmpToUtf8` looks for those pairs, passes each stretch between them to `toUtf8()`, and puts a single '?' where each pair was. Text without pairs is still converted by one `toUtf8()` call over the whole view.

Half a surrogate pair needs some care. `BmpToUtf8` does not treat it as a pair, so it stays in its stretch and `toUtf8()` deals with it as it does today. When a lone high surrogate stands before a complete pair, the loop first sees two high surrogates, moves on by one unit, and then recognises the real pair. The split therefore falls before the pair and never inside it. The loop bound `i + 1 < text.size()` keeps the look-ahead within the view, and an empty text skips the loop and gives an empty result.

One consequence deserves attention. Credentials can also be encoded through `FromUnicode`, so a password containing an emoji on a connection that requests `utf8` or `utf8mb3` is now sent with '?' in its place. An account whose password was set with the four-byte form would then need `utf8mb4`. The other sets already treat characters they lack in this way, and the header makes no exception, so I keep one rule.

A test should pin the emoji case for both `utf8` and `utf8mb3`, with text before and after the emoji, and two emoji in a row giving "??". It should also check that `utf8mb4` still produces the four bytes, that Cyrillic and Chinese text keeps its bytes under the narrow sets, and that a name in upper case such as `UTF8MB4` is still recognised as the wide set.

@@ -12,6 +12,8 @@
     const char *System;
 };
 constexpr TSetName SetNames[] = {
+    // The system has one UTF-8 for all three, of which the server's utf8mb3 and utf8 hold only
+    // a part. See also StopsAtBmp.
     {"utf8mb4", "UTF-8"}, {"utf8mb3", "UTF-8"}, {"utf8", "UTF-8"},
     {"latin1", "CP1252"}, {"cp1250", "CP1250"}, {"cp1251", "CP1251"}, {"cp1256", "CP1256"},
     {"cp1257", "CP1257"}, {"cp850", "CP850"}, {"cp852", "CP852"}, {"cp866", "CP866"},
@@ -61,6 +63,33 @@
     }
 }
 
+// Whether the UTF-8 set of this MySQL name stops at the Basic Multilingual Plane (no emoji,
+// say): the server's utf8mb3 does, and so does utf8, its other name. Only utf8mb4 goes on to
+// the characters of four bytes.
+bool StopsAtBmp(const QString &utf8Name)
+{
+    return utf8Name.compare(u"utf8mb4", Qt::CaseInsensitive) != 0;
+}
+
+// UTF-8 for a set that stops at the Basic Multilingual Plane: each character beyond it, a
+// surrogate pair in `text`, becomes one '?'. The rest, half a pair included, is left to
+// toUtf8.
+QByteArray BmpToUtf8(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+            continue;
+        bytes += text.mid(done, i - done).toUtf8();
+        bytes += '?';
+        ++i;
+        done = i + 1;
+    }
+    bytes += text.mid(done).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 QByteArray TCharsetConverter::SystemName(const QString &mysqlName)
@@ -126,7 +155,7 @@
 QByteArray TCharsetConverter::FromUnicode(QStringView text) const
 {
     if (FUtf8)
-        return text.toUtf8();
+        return StopsAtBmp(FName) ? BmpToUtf8(text) : text.toUtf8();
     const QByteArray bytes = FCodec->Encode(text);
     return FServerLacks ? OnlyWhatTheServerHolds(bytes) : bytes;
 }
@@ -137,8 +166,8 @@
     if (QChar::isSurrogate(character))
         return false;
     if (FUtf8)
-        // The server's utf8mb3 stops at the Basic Multilingual Plane (no emoji, say).
-        return character <= 0xFFFF || FName.compare(u"utf8mb4", Qt::CaseInsensitive) == 0;
+        // What this refuses, FromUnicode turns into '?'.
+        return character <= 0xFFFF || !StopsAtBmp(FName);
     if (character < 0x80)
         return true;   // every set of the table keeps ASCII
     const std::optional<QByteArray> bytes = FCodec->EncodeCharacter(character);
